A recording that has been opened in a spreadsheet program and saved again often cannot be loaded, although its header still says everything. The program may have filled the header lines up with empty fields or put quotes around the fields. Key lines filled up this way are skipped without a word, and quoted ones are taken for a broken column header. Please read such headers like the originals. If the format line was saved with semicolons or tabs in place of commas, keep refusing the file, but say so in the reason, so that the user knows what to correct.

The header check is strict about the shape of a line, and that strictness fits what the recorder writes, not what comes back from a spreadsheet. Such a program treats the file as one table. It commonly fills short lines up to the width of the widest one, and depending on its settings it quotes text fields or uses another separator. None of this changes what the header says, yet each of these variants fails today in a different way.

Filling up breaks the format line first. readMagic() demands that splitCsvLine() gives exactly two fields, so a line holding recordingMagic(), the version 1 and six empty fields has eight fields. It is refused as if the file came from somewhere else entirely. The version check below, which would accept the 1, is never reached.

In takeKey() the same cause has a quieter effect. A line with more than two fields returns Step::More, which is the path for ordinary comments. So "# sampling time ms,200" sets the key, while "# sampling time ms,200,,,,,," is passed over without any message. This matters for a file whose format line is intact but whose key lines are filled up: the header is accepted with values missing, and nobody is told.

Quoting fails in a third place. The format line tolerates quotes, because it is compared after splitting. take(), however, decides whether a later line is a comment by looking at the first raw character. For a fully quoted key line that character is a quote, not "#", so the line goes to readColumnHeader(). That function probably finds no elapsed_ms or value column in it, and the file is refused with "this is no column header of a recording", which points the user at the wrong thing.

For the empty fields I want one splitting helper that both readMagic() and takeKey() use. It calls splitCsvLine() and then removes empty fields from the end while more than two are left. Stopping at two is important: "# unit," has a key and an empty value, and that second field must survive. Simply ignoring everything after the second field would be shorter, but it would also accept lines with text in a third field. Such a format line is refused today and such a key line is passed over, and I see no reason to guess at their meaning.

For quotes, the comment test has to look at the first field instead of the first character, but only when the line starts with a quote. A line that starts with a plain "#" must count as a comment even if it cannot be split, because a free remark may contain a stray quote. takeKey() passes such a line over today, and it should go on doing so. A quoted line, on the other hand, should count as a comment only if it splits properly, so an unclosed quote still ends up at the column header test. Once the line is recognised, takeKey() needs nothing special, since it already works on the split fields.

Semicolons and tabs are a different matter. I could try to read them as separators, but the header is only the start of the file, and the rows after it use the same separator. Accepting the header here would probably just move the failure to the first row, with a worse message. A refusal that names the separator is the honest answer for this class. It takes a look at the character right after recordingMagic(), with the magic either bare or in quotes.

That separator check can stand in front of the normal split without turning away anything that is accepted today. If a semicolon or tab directly follows the bare magic text, the first field cannot equal recordingMagic(). If it follows the closing quote, the line is not valid by the quoting rules that splitCsvLine() follows. The only change is the reason: a format line with ";1" after the magic text now gets a message that the file is a recording with semicolons between its fields and that this program reads recordings with commas only.

Tracing the filled-up file again, the format line with six empty fields shrinks to two, the version reads as 1 and the header goes on. "# sampling time ms,200,,,,,," then reaches applyHeaderKey() with the key "sampling time ms" and the value "200", exactly as the original line does. The fully quoted form of that line, with or without empty fields after it, gives the same key and value.

Some corner cases shift along with this. A format line with an empty version and more empty fields now gets the message about the version '' not being a number, because it is treated like the same line with one trailing comma. A filled-up key line without a value now reaches applyHeaderKey() with an empty value, so a known key that cannot be empty is probably refused there, as its short form is. A column header whose first name is quoted and starts with "#" would now count as a comment; that is a very unlikely name, and the unquoted form is already treated that way.

Nothing has to change outside this class. The recording stream calls take() for each line and unfinished() when the lines run out, and the steps keep their meaning. The line arrives without its line end by the contract of take(). Spreadsheets often end lines with a carriage return and a line feed, so it still has to be checked that the carriage return is removed too; otherwise the last empty field would not be empty.

Tests should feed the filled-up format line and key line and compare the resulting samplingTimeMs with that of the short lines, then do the same for quoted lines. They should also pin the limits: a format line with text in the third field stays refused, a key line with such text stays passed over, and an unclosed quoted line does not count as a comment. Finally, semicolons and tabs after the magic text, bare and quoted, should each give a reason that names the right separator.

@@ -5,6 +5,10 @@
  * must be the column header, which ends the header. Line and byte totals are capped so that a
  * foreign file is turned away early. The reason for a refusal is kept for problem(), and
  * unfinished() gives one when the input stops first.
+ *
+ * The header of a recording that a spreadsheet program has saved again is still read: its lines
+ * may be filled up with empty fields, and its fields may be quoted. With semicolons or tabs in
+ * place of the commas the file is refused, and the reason names the separator.
  */
 #include "recording/header_parser.h"
 
@@ -19,11 +23,51 @@
 constexpr int maximumHeaderLines = 1000;
 // Far beyond any header this program writes; the rows of a longer one would never be reached.
 constexpr qsizetype maximumHeaderBytes = 4 * 1024 * 1024;
+// The format line holds its name and the version, a key line the key and its value.
+constexpr int headerLineFields = 2;
+
+// Splits a "#" line into its fields. Spreadsheet programs fill short lines up with empty fields
+// to the width of the table; those after the second field are dropped here. A later field that
+// holds text stays, together with all fields before it, so that the caller can tell such a line.
+bool splitHeaderLine(const QString& line, QStringList& fields) {
+    if (!splitCsvLine(line, fields)) {
+        return false;
+    }
+    while (fields.size() > headerLineFields && fields.last().isEmpty()) {
+        fields.removeLast();
+    }
+    return true;
+}
+
+// What a format line has after its name in place of the comma, as a word for messages: a
+// spreadsheet program may have saved the file with another separator. Empty for any other line.
+QString foreignSeparatorName(const QString& line) {
+    const QString magic = recordingMagic();
+    const QString quotedMagic = QStringLiteral("\"%1\"").arg(magic);
+    for (const QString& start : {magic, quotedMagic}) {
+        if (line.startsWith(start + QLatin1Char(';'))) {
+            return QStringLiteral("semicolons");
+        }
+        if (line.startsWith(start + QLatin1Char('\t'))) {
+            return QStringLiteral("tabs");
+        }
+    }
+    return QString();
+}
 
 // The first line: "# Zalvo recording,VERSION".
 bool readMagic(const QString& line, const QString& name, QString& problem) {
     QStringList fields;
-    if (!splitCsvLine(line, fields) || fields.size() != 2 || fields[0] != recordingMagic()) {
+    const QString separator = foreignSeparatorName(line);
+    if (!separator.isEmpty()) {
+        problem = QStringLiteral(
+                      "%1 is a recording with %2 between its fields; this program reads "
+                      "recordings with commas only")
+                      .arg(name, separator);
+        return false;
+    }
+    if (!splitHeaderLine(line, fields) || fields.size() != headerLineFields ||
+        fields[0] != recordingMagic()) {
         problem = QStringLiteral("%1 is not a Zalvo recording").arg(name);
         return false;
     }
@@ -46,6 +90,17 @@
     return true;
 }
 
+// Whether the line is one of the "#" lines. The "#" may also stand inside a quoted first field;
+// such a line counts only when it can be split, while a plain "#" line always does.
+bool isCommentLine(const QString& line) {
+    if (line.startsWith(QLatin1Char('#'))) {
+        return true;
+    }
+    QStringList fields;
+    return line.startsWith(QLatin1Char('"')) && splitCsvLine(line, fields) &&
+           fields[0].startsWith(QLatin1Char('#'));
+}
+
 }  // namespace
 
 HeaderParser::Step HeaderParser::take(std::string_view bytes, qsizetype lineBytes) {
@@ -65,7 +120,7 @@
                           .arg(name)
                           .arg(maximumHeaderLines));
     }
-    if (!line.startsWith(QLatin1Char('#'))) {
+    if (!isCommentLine(line)) {
         if (!readColumnHeader(line, columnsRead)) {
             return refuse(QStringLiteral("%1:%2: this is no column header of a recording")
                               .arg(name)
@@ -83,17 +138,19 @@
     return takeKey(line);
 }
 
-// Only "# key,value" lines carry header keys; any other comment is passed over.
+// Only "# key,value" lines carry header keys, with or without empty fields after the value. Any
+// other comment is passed over, and so is a line with text after its second field.
 HeaderParser::Step HeaderParser::takeKey(const QString& line) {
     QStringList fields;
-    if (!splitCsvLine(line, fields) || fields.size() > 2 ||
+    if (!splitHeaderLine(line, fields) || fields.size() > headerLineFields ||
         !fields[0].startsWith(QLatin1String("# "))) {
         return Step::More;
     }
     const QString value = fields.size() > 1 ? fields[1] : QString();
     QString problem;
     // mid(2) drops the "# ": "# sampling time ms,200" gives the key "sampling time ms" and the
-    // value "200", and a line with no comma gives an empty value.
+    // value "200", and a line with no comma gives an empty value. The split has taken off any
+    // quotes, so a quoted line gives the same key and value.
     if (!applyHeaderKey(read, fields[0].mid(2), value, problem)) {
         return refuse(QStringLiteral("%1:%2: %3").arg(name).arg(lineNumber).arg(problem));
     }
